When a unit and the square it stands on have both changed, the comparison hides one of the two. The unit's frame is painted over the square's, and for a unit of size 1 it covers that frame completely, so the square is counted as changed but cannot be found on the battlefield. Please make both changes visible there, at each of the four zoom levels and for larger units too. The unit's frame should keep its present place and width, and changed squares that no changed unit covers should look as they do now.

PaintChangeOutlines draws the frames of the changed squares first and the frames of the units after them. Its comment states the intent: a unit's frame is the one to see where both changed. That settles which colour wins, but it also means that the other colour can vanish. A unit of size 1 has the same rectangle as the square under it, so the two frames have the same position and the same width, and the second covers every pixel of the first.

The loss matters because the two kinds of change are independent. Terrain, flags, objects and messages belong to the square, while the unit frame says only that the unit moved or changed. Somebody reading the picture that ovtool makes, or the editor's view while it shows a comparison, sees one magenta frame and has no hint that the ground below differs as well.

Take a changed square (3, 2) with a changed unit of size 1 on it, at zoom 2, where a square is 25 pixels. Both rectangles start at (75, 50) and are 25 by 25, and Frame uses a width of 2 for both. The yellow frame is drawn and then painted over entirely. What I want is for the magenta frame to stay where it is and for the yellow one to occupy the rectangle from (77, 52), 21 by 21, directly inside it.

The simplest idea is to swap the order of the two loops, but that only moves the problem, since the unit's frame would then be the hidden one. Mixing the colours or dashing one frame would need a third look for the reader to learn. Shrinking every square's frame would show both, but it would also change squares that have no unit on them, and those have no problem today. So I move a square's frame inwards only where a unit's frame would cover it.

Larger units show why this has to be decided for each side. A unit's frame lies just inside its footprint, so it enters a square only along the sides that the square shares with the footprint. With a unit of size 2 at (3, 2), the changed square (4, 3) shares the right and bottom sides. Today it loses those two edges and keeps the other two. At zoom 2 its frame becomes the rectangle from (100, 75), 23 by 23, so all four edges are seen. A square in the middle of a unit of size 3 shares no side and keeps its full frame.

This goes into a helper, ClearOfUnits, which takes the square in square coordinates, the list of units and the zoom. It skips units that do not contain the square, because their frames never reach into it. For the others it records how far each shared side must give way. If two unit footprints overlap on one square, each side takes the larger width instead of the sum, since the unit frames lie on top of each other there. Comparing sides in whole squares also avoids any doubt from the rounding of the screen coordinates.

The helper has to use the same width that Frame will use for the unit, so I take that rule out of Frame into FrameWidth and let both call it. The present comment says the frame is one pixel wide at the smallest zoom, but the condition is a width of at least 12, and a square there is 12 or 13 pixels wide, so it gets two. The new comment states the condition itself. I also include the algorithm header, because the helper uses std::max.

The smallest zoom is the tight case. Square (3, 2) covers screen pixels 37 to 49 across and 25 to 36 down, which is 13 by 12. Inside a unit of size 1 it leaves 9 by 8 from (39, 27). That is narrower than 12, so the inner frame is one pixel wide and still leaves an open middle. No case can shrink a square to nothing, as two frame widths take at most 4 of at least 12 pixels.

Partial repaints need care, because the editor passes the rectangle of its paint event as the area. The test against the area still uses the whole square, and ClearOfUnits looks at all units, including those whose frames miss the area. A square therefore gets the same frame whichever part is repainted. The search runs through the units once for each changed square that meets the area. That is a nested loop, but its body is a few integer comparisons for most units, so I prefer it to building an index on each paint.

A test should paint the first example on a plain image and check that (75, 50) and (76, 52) have the unit colour, that (77, 52) has the square colour, and that (79, 54) is untouched. A second case should check all four edges of a square in the corner of a unit of size 2. A third should confirm that a changed square beside a unit, but not under it, keeps its frame at its own edge. Repeating the first case at zoom 0 would pin the one-pixel inner frame.

@@ -1,14 +1,16 @@
 /*
  * Reduces a list of changes to rectangles, one for each changed square or unit, and draws them as
  * coloured frames over a picture of the battlefield. The rectangles stay in squares until they are
- * painted, so the same outlines serve at any zoom. PictureOfChanges uses the same painting on a
- * copy of a picture and adds a legend below it.
+ * painted, so the same outlines serve at any zoom. Where a changed square lies under a changed
+ * unit, its frame gives way to the unit's and is drawn inside it, so that both are seen.
+ * PictureOfChanges uses the same painting on a copy of a picture and adds a legend below it.
  */
 #include "view/ChangeOutlines.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPen>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -30,9 +32,13 @@
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// A frame two pixels wide (one at the smallest zoom) just inside `r`.
+// The width of the frame that Frame draws inside `r`: two pixels, or one where `r` is narrower
+// than 12 pixels.
+int FrameWidth(const QRect& r) { return r.width() >= 12 ? 2 : 1; }
+
+// A frame just inside `r`, FrameWidth(r) pixels wide.
 void Frame(QPainter& painter, const QRect& r, QRgb colour) {
-  const int w = r.width() >= 12 ? 2 : 1;
+  const int w = FrameWidth(r);
   const QColor c(colour);
   painter.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
   // QRect::bottom() is the last row inside: for top 0, height 25 and w = 2 the strip starts at 23
@@ -40,6 +46,28 @@
   painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
   painter.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
   painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+}
+
+// The screen pixels of `square` that no frame of `units` covers. A unit's frame lies just inside
+// its footprint, so it enters a square only along the sides the two share: all four for a unit of
+// size 1, two for a corner square of a larger one, none for a square in the middle of it.
+// `square` and `units` are in squares, and so the sides are compared before any rounding.
+QRect ClearOfUnits(const QRect& square, const std::vector<QRect>& units, int zoom) {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (const QRect& unit : units) {
+    if (!unit.contains(square)) continue;
+    // Frames of overlapping units lie on each other, so the widest counts and not the sum.
+    const int w = FrameWidth(ScreenRect(unit, zoom));
+    if (unit.left() == square.left()) left = std::max(left, w);
+    if (unit.top() == square.top()) top = std::max(top, w);
+    if (unit.right() == square.right()) right = std::max(right, w);
+    if (unit.bottom() == square.bottom()) bottom = std::max(bottom, w);
+  }
+  // A square is at least 12 pixels a side at every zoom, so at least 8 remain.
+  return ScreenRect(square, zoom).adjusted(left, top, -right, -bottom);
 }
 
 }  // namespace
@@ -74,12 +102,15 @@
 
 void PaintChangeOutlines(QPainter& painter, const ChangeOutlines& outlines, int zoom,
                          const QRect& area) {
-  // Units over squares: a unit's frame is the one to see where both changed.
+  // Where both changed, the unit's frame keeps the edge of its footprint and the square's frame is
+  // drawn inside it.
   for (const QRect& r : outlines.squares) {
     // Frames and area must both be in the screen pixels of the whole picture; frames that miss the
-    // area are skipped.
+    // area are skipped. The whole square is tested, and all units are looked at, so a square gets
+    // the same frame whichever part of the picture is painted.
     const QRect s = ScreenRect(r, zoom);
-    if (s.intersects(area)) Frame(painter, s, ChangeOutlines::kSquareColour);
+    if (!s.intersects(area)) continue;
+    Frame(painter, ClearOfUnits(r, outlines.units, zoom), ChangeOutlines::kSquareColour);
   }
   for (const QRect& r : outlines.units) {
     const QRect s = ScreenRect(r, zoom);
